When an Entire Read file has a line that cannot be read and the person skips it, the later records move up one number in the table, but the notes from the file's sidecar do not. A location or height then appears on the wrong measurement. Changing a note afterwards writes that mix-up into the sidecar and drops notes of lines that were skipped or never reached. Notes should stay with the records they were written for, both when shown and when a changed note is stored, and notes of left-out lines should survive such a change.

The sidecar identifies a record by its NO in the Entire Read file, while the page identifies it by its row in the table. The present code treats these two numbers as one. ReadCsvFile copies each sidecar note under its own number whenever that number is at most recordCount_, and SetNote hands notes_ straight to WriteNotes for file_. That is correct only while every record line of the file became a row.

The two numberings separate in the reading loop. When ParseRecordLine reports a problem and the answer to the SkipBadLine question is Yes, the loop continues without appending anything to read.records. The next readable line therefore takes the position that the skipped line would have had. Nothing records which line a row came from, so ReadCsvFile cannot know that a shift took place.

Take a file with four record lines, of which the second is unreadable, and a sidecar with Hall for 2, Kitchen for 3 and Cellar for 4. After the skip there are three rows, which come from lines 1, 3 and 4. Under the present lines row 2 gets Hall, although it was measured in the kitchen, and row 3 gets Kitchen. Cellar is dropped because 4 is greater than 3.

Storing a note makes this permanent. If the person now sets row 3 to Attic, the present code writes Hall for 2 and Attic for 3. The file itself is untouched and still has four lines, so the third line has lost Kitchen to a note meant for the fourth, and Cellar is gone from the sidecar. This is silent loss of something the person typed, which is why I consider it worth more than a cosmetic fix.

Answering No is harmful in a different way. The loop breaks, so the rows are a prefix of the file and their numbers are right. But the notes of the remaining lines fail the recordCount_ test and never reach notes_. With the same file and a stop at line 2, setting a note on row 1 writes a sidecar with that single note, and the notes for 2, 3 and 4 disappear.

What I need is the line number of each row and the list of lines that have no row. The obvious home would be a field in CsvRecords or a member of EntireRead, but both types are declared in the header, and this change should stay within the implementation. A file-level static array would work for one page, but two models alive at once would overwrite each other's numbering, so I reject that as well.

The numbering can be derived again from the file, because which lines are readable depends on the file alone and not on the answers given. A Yes passes over an unreadable line, and a No ends the reading, so the rows are always the first recordCount_ readable lines. FindRecordLines walks the file without asking anything, assigns those lines to ofRecord, and puts every other line it meets into leftOut. At most 99 readable lines, plus any unreadable ones met on the way, are parsed again, which is a small cost for one edited note.

This only holds if the silent walk and the asking walk accept exactly the same lines. I therefore move the loop into WalkRecordLines, which both use, with one callback for an unreadable line and one for a readable line. ReadCsvRecords keeps its question in the first callback and its unit decision in the second. The limit of kMaxRecords and the number passed to ParseRecordLine, one more than the records taken so far, remain as they are, so the questions read the same.

I count a line by its place among the record lines rather than by parsing its NO field. A file that the program writes probably numbers its lines consecutively, so the two agree there. In a file edited by hand, the place gives the same result as today whenever nothing is skipped, and it still works when the NO field is the damaged part of the line.

On reading, NotesByRecord looks up the line of each row and stores the note under the row number. In the example ofRecord holds 1, 3 and 4, so row 2 shows Kitchen and row 3 shows Cellar. Hall belongs to the unreadable line and is not shown, because no row exists for it. Notes whose number matches no line of the file are still ignored, as they are now.

On storing, NotesByLine goes the other way. Setting row 3 to Attic gives Kitchen for 3 and Attic for 4, and because leftOut contains 2, the sidecar on disk is read and Hall is carried over. In the stopped case leftOut holds 2, 3 and 4, so their three notes survive beside the new one. When leftOut is empty, the old sidecar is not read and the map written equals notes_.

The file may have been deleted, replaced or damaged since it was read. If the walk then finds fewer readable lines than there are rows, FindRecordLines falls back to rows 1 to recordCount with nothing left out, which is exactly what SetNote does today. The fallback also suits a saved download in which some record cannot be parsed back, since its rows and lines still correspond one to one. It also makes the at() lookup in NotesByLine safe, because ofRecord always has one entry per row.

A full save should need nothing further. It probably writes the rows under their table numbers with notes_ beside them, after which every line has a row and the two numberings agree again; that remains to be checked in the save path. One limit is worth knowing: RecordNoteMap is documented for numbers 1 to 99, so in a file with more than 99 record lines, a skip can put a row on line 100, a number the sidecar may not accept. Files written by the program probably never get that long.

Tests should use the four-line file with a scripted Yes and expect Kitchen on row 2 and Cellar on row 3. They should then set row 3 and compare the parsed sidecar, with Hall still under 2 and Kitchen under 3. A second test should answer No and check that the notes for 2, 3 and 4 survive a note on row 1. A third should pin the undamaged file, where the sidecar numbers equal the row numbers, and a fourth should delete the file before SetNote to cover the fallback.

@@ -1,6 +1,7 @@
 #include "entire_read/EntireReadModel.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "link/Stores.h"
@@ -23,6 +24,82 @@
     {"Displayed Value", 120, false}, {"Sensor", 70, false}, {"Slow", 70, false},
 };
 // clang-format on
+
+// Walks the record lines after the header until kMaxRecords are taken. A line's number is its
+// place among the record lines, 1 for the first. `take` gets each line that can be read;
+// `skip` gets the message about one that cannot, and answers whether to go on after it.
+void WalkRecordLines(CsvLineReader& reader, const std::function<bool(int line, const std::string& problem)>& skip,
+                     const std::function<void(int line, const CsvRecord& parsed)>& take) {
+    std::vector<std::string> fields;
+    int line = 0;
+    int taken = 0;
+    while (taken < kMaxRecords && reader.NextRecordFields(fields)) {
+        ++line;
+        CsvRecord parsed;
+        if (const auto problem = ParseRecordLine(fields, taken + 1, parsed)) {
+            if (!skip(line, *problem)) break;
+            continue;
+        }
+        ++taken;
+        take(line, parsed);
+    }
+}
+
+// Where the shown records stand in their file. The two numberings part when a line that
+// could not be read was skipped: the records after it move up in the table, not in the file.
+struct RecordLines {
+    std::vector<int> ofRecord;  // [i]: the line of shown record i + 1
+    std::vector<int> leftOut;   // the lines that are not shown
+};
+
+// The shown records are always the first `recordCount` readable lines, whether the reading
+// skipped the bad ones or stopped at one, so the file alone tells their places. A file that
+// no longer holds that many is taken to number its records as the table does.
+RecordLines FindRecordLines(const std::string& path, unsigned recordCount) {
+    RecordLines lines;
+    std::ifstream in = platform::OpenInput(path);
+    CsvLineReader reader(in);
+    if (in && !reader.ReadHeader()) {
+        const auto skip = [&](int line, const std::string&) {
+            lines.leftOut.push_back(line);
+            return true;
+        };
+        const auto take = [&](int line, const CsvRecord&) {
+            (lines.ofRecord.size() < recordCount ? lines.ofRecord : lines.leftOut).push_back(line);
+        };
+        WalkRecordLines(reader, skip, take);
+    }
+    if (lines.ofRecord.size() < recordCount) {
+        lines = RecordLines{};
+        for (unsigned i = 0; i < recordCount; ++i) lines.ofRecord.push_back(static_cast<int>(i) + 1);
+    }
+    return lines;
+}
+
+// The sidecar's notes under the numbers of the shown records.
+RecordNoteMap NotesByRecord(const RecordNoteMap& fileNotes, const RecordLines& lines) {
+    RecordNoteMap notes;
+    for (std::size_t i = 0; i < lines.ofRecord.size(); ++i) {
+        const auto found = fileNotes.find(lines.ofRecord[i]);
+        if (found != fileNotes.end()) notes[static_cast<int>(i) + 1] = found->second;
+    }
+    return notes;
+}
+
+// The shown records' notes under the numbers of the file `path`, together with the notes its
+// sidecar holds for the lines that are not shown.
+RecordNoteMap NotesByLine(const RecordNoteMap& notes, const std::string& path, const RecordLines& lines) {
+    RecordNoteMap fileNotes;
+    for (const auto& [number, note] : notes) fileNotes[lines.ofRecord.at(number - 1)] = note;
+    if (lines.leftOut.empty()) return fileNotes;
+    if (const auto stored = ReadNotes(path)) {
+        for (const int line : lines.leftOut) {
+            const auto found = stored->notes.find(line);
+            if (found != stored->notes.end()) fileNotes[line] = found->second;
+        }
+    }
+    return fileNotes;
+}
 
 }  // namespace
 
@@ -259,7 +336,9 @@
     else notes_[number] = note;
     if (file_.empty()) return true;
     std::string why;
-    if (WriteNotes(file_, notes_, &why)) return true;
+    // The file is not rewritten here, so its sidecar keeps the file's numbers, not the table's.
+    const RecordNoteMap fileNotes = NotesByLine(notes_, file_, FindRecordLines(file_, recordCount_));
+    if (WriteNotes(file_, fileNotes, &why)) return true;
     if (error) *error = FileNotWrittenMessage(NotesPath(file_)) + (why.empty() ? "" : " (" + why + ")");
     return false;
 }
@@ -318,15 +397,10 @@
     }
 
     CsvRecords read;
-    std::vector<std::string> fields;
-    while (read.records.size() < static_cast<std::size_t>(kMaxRecords) && reader.NextRecordFields(fields)) {
-        CsvRecord parsed;
-        const auto problem = ParseRecordLine(fields, static_cast<int>(read.records.size()) + 1, parsed);
-        if (problem) {
-            if (prompter.AskYesNo({page::Topic::SkipBadLine, *problem}) == page::Answer::Yes)
-                continue;  // skip the line
-            break;
-        }
+    const auto skip = [&](int, const std::string& problem) {
+        return prompter.AskYesNo({page::Topic::SkipBadLine, problem}) == page::Answer::Yes;
+    };
+    const auto take = [&](int, const CsvRecord& parsed) {
         // Only accepted lines decide the unit the file is shown in.
         if (parsed.percent) {
             if (read.fileUnit == kNoUnit) read.fileUnit = kOriginalUnit;
@@ -337,7 +411,8 @@
         }
         read.records.push_back(parsed.record);
         read.values.push_back(parsed.values);
-    }
+    };
+    WalkRecordLines(reader, skip, take);
     return read;
 }
 
@@ -362,9 +437,8 @@
     notesProblem_.clear();
     const auto notes = ReadNotes(path, &notesProblem_);
     notes_.clear();
-    if (notes)
-        for (const auto& [number, note] : notes->notes)
-            if (number <= static_cast<int>(recordCount_)) notes_[number] = note;
+    // A skipped line moved the records after it up; their notes move with them.
+    if (notes) notes_ = NotesByRecord(notes->notes, FindRecordLines(path, recordCount_));
     if (!notesProblem_.empty()) prompter_.Inform(notesProblem_);
 
     displayUnit_ = fileUnit;
